The tests for the independent-entities list and the per-layer copy work on a handful of records. The two hot paths behind them, dropping owned records and copying entities that share one block, are never run at the volume of a real drawing. Please cover both with a drawing of well over a thousand records, checking the exact outcome: which records stay independent, and that a block shared by hundreds of inserts is copied once. The copy checks should also stop walking the layer model again for each record type, so that the larger case stays cheap. Existing checks must keep their meaning.

The comment above the fixture says that it fills a small drawing, and the copy test bears this out. It passes one polyline and one insert to `txlo_CopyLayerEntity`, then the same insert again, and expects `txlo_LayerCopies` to be 3. That proves the rules, but it says nothing about the work that repeats once per record when a layer holds hundreds of inserts.

Two paths carry that repeated work. `txlo_DropOwnedRecords` is called for every record of the full list and takes owned records out of the independent list. `txlo_CopyLayerEntity` is called for every entity of a layer and has to know whether the block that an insert names is already in the target. The header of the geometry module promises constant-time membership for the first and one copy per block name for the second, and both promises matter mainly at volume.

The checks themselves also scale badly. The copy test calls `OfType` for blocks, for vertices, for lines and then for vertices again. Each `OfType` call visits every record of the model through `mda_ForEachEntity` and keeps one type, so the test makes four full walks of the layer model. With a few records that is harmless, but it is the wrong pattern to carry into a large case.

I want one large drawing that exercises both paths. `LargeDrawing` makes a block of 100 lines, then 250 pairs of an insert of that block and a polyline with four vertices, all on layer A. It returns the inserts and polylines in creation order, which is exactly what should remain independent. The block's lines are owned through the block and again through each of the 250 inserts, so the same members come up many times.

The numbers follow directly. The full list must hold 100 lines, 1 block and 250 times 6 records for the pairs, because each pair is an insert, a polyline and four vertices. That makes 1601 records. The independent list must hold the 500 inserts and polylines. Comparing the whole vector with the expected one, and not only its size, also catches a wrong record that survives or a changed order.

For the copy, passing those 500 entities must leave `txlo_LayerCopies` at 500, since the vertices, the block and its lines come along uncounted, as the existing comment says. The layer model must hold 1 block, 100 lines and 1000 vertices. If the block were copied once per insert, the test would find 250 blocks and 25000 lines, so a lost block lookup fails loudly on a count.

I do not assert any elapsed time. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. A membership test that turned linear would therefore still pass here and show only as a slower run. What these cases pin down is that the results stay right when the work repeats, which is the safety net that anyone tuning these paths needs.

To keep the checks cheap I add `ByType`, which walks a model once and groups its pointers by record type. In the large copy the target probably holds 1601 records, so separate `OfType` calls for three types would visit 4803 records where one walk visits 1601. The existing copy test goes from four walks to one, with the same expected sizes of 1, 2 and 1, and the vertex loop reads its pointers from the same grouping.

`mda_ForEachEntity` takes a plain function pointer, so the callback cannot capture anything. `OfType` solves this with a static local, and `ByType` does the same. It clears the static map before each walk and moves it out at the end, so the caller owns its result and a later walk cannot change it. Indexing the map with a type that did not occur gives an empty vector, so a missing type shows as size 0 in the check and not as an exception.

I considered changing `OfType` itself, but it belongs to the shared fixture header, and other tests probably rely on it for single queries, where it is adequate. Grouping is useful where several types of one model are checked together, which is this test's situation, so the helper stays local to this fixture.

Both copy tests need the same target model and the same globals, so that preparation moves into `OpenLayer` with its values unchanged: layer A, an empty tree of copied blocks, a zero counter and `TXL_LAYER_BYLINETYPE`. An `ASSERT_EQ` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed model creation would let the test go on copying without a target.

The matching clean-up moves to `TearDown`. The order stays the same: the tree is deleted, the globals are cleared, and then the layer model goes, all before the drawing's own lists and model are released. The whole group is guarded by `layer`, which is non-zero only after a model was made. Tests that never open a layer therefore leave `txlo_CopiedBlocks` untouched, whatever another test left there.

I deliberately do not count the inserts and polylines in the layer model by type. The present checks establish member 0 for blocks, vertices and lines only, and the type under which the other two are filed would still have to be checked. `txlo_LayerCopies` already covers them. The fixture's comment also needs mending, because the copy test no longer sets its globals by hand and the drawing is no longer small in every test.

@@ -4,14 +4,17 @@
 ** one layer's entities into another drawing, and the layer file names.
 */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "test_geom_fixture.h"
 
 // Fills a small drawing with the fixture's builders, sorts its records into two lists, and checks
 // what stays independent once owned records are dropped and what a copy of one layer puts into a
 // second model. SetUp creates both lists empty, so a test builds its records first and then calls
-// Independent. The copy test sets the globals for target model, current layer, copied blocks and
-// layering method by hand before it copies. The file names are tested apart, without a drawing.
+// Independent. Two tests take the many records of LargeDrawing instead of a small drawing. The copy
+// tests call OpenLayer, which sets the globals for target model, current layer, copied blocks and
+// layering method; TearDown clears them. The file names are tested apart, without a drawing.
 extern int txlo__LayerModel;
 void txlo__ClearBlockIndex(void);
 
@@ -29,6 +32,13 @@
   }
   void TearDown() override
   {
+    if (layer) {
+      // These globals outlive the test, so they are cleared before the layer model goes.
+      otm_Delete(0, txlo_CopiedBlocks);
+      txlo_CopiedBlocks = nullptr;
+      txlo__LayerModel = 0;
+      mda_DeleteModel(0, layer);
+    }
     mda__FreeEntityList(txlo_AllRecords);
     mda__FreeEntityList(txlo_IndependentRecords);
     txlo_AllRecords = txlo_IndependentRecords = nullptr;
@@ -49,6 +59,48 @@
     txlo_IndependentRecords->cursor[0] = txlo_IndependentRecords->head[0];
     while (mda_NextEntity(txlo_IndependentRecords, 0, &p) == 0) left.push_back(p);
     return left;
+  }
+  /* A block of kMembers lines, then kPairs times an insert of it and a polyline of four vertices
+  ** on layer A; returns the inserts and polylines as created. */
+  static constexpr int kMembers = 100, kPairs = 250;
+  std::vector<MDA_PTR> LargeDrawing()
+  {
+    std::vector<MDA_PTR> members, top;
+    for (int i = 0; i < kMembers; i++) members.push_back(Line("0"));
+    Block("BLK", members);
+    for (int i = 0; i < kPairs; i++) {
+      top.push_back(Insert("A", "BLK"));
+      top.push_back(Polyline("A", 4));
+    }
+    return top;
+  }
+  /* Makes the model `layer` the target for copies of layer A, no block copied yet. */
+  int layer = 0;
+  void OpenLayer()
+  {
+    MDA_MODEL_OPTIONS o;
+    ASSERT_EQ(mda_InitModelOptions(0, &o), 0);
+    o.ddf = txl_DrawingDdf;
+    ASSERT_EQ(mda_CreateModel(0, &o, &layer), 0);
+    mda_SetCurrentModel(db);
+    txlo__LayerModel = layer;
+    strcpy(txlo_CurrentLayer, "A");
+    txlo_CopiedBlocks = otm_Create(0, TXLO_LAYER_LEN, txl_CompareNames32, nullptr);
+    txlo_LayerCopies = 0;
+    txl_Options.layer_method = TXL_LAYER_BYLINETYPE;
+  }
+  /* Pointers of every record of a model, grouped by type in a single walk. */
+  std::map<DTF, std::vector<MDA_PTR>> ByType(int model)
+  {
+    static std::map<DTF, std::vector<MDA_PTR>> found;
+    found.clear();
+    mda_ForEachEntity(0, model, [](MDA_PTR p) {
+      int f = 0, m = 0;
+      mda_GetPtrType(p, &f, &m);
+      found[TXL_RT(f, m)].push_back(p);
+      return 0;
+    });
+    return std::move(found);
   }
 };
 
@@ -89,35 +141,42 @@
   Line("B");
   Independent();
 
-  int layer = 0;
-  MDA_MODEL_OPTIONS o;
-  ASSERT_EQ(mda_InitModelOptions(0, &o), 0);
-  o.ddf = txl_DrawingDdf;
-  ASSERT_EQ(mda_CreateModel(0, &o, &layer), 0);
-  mda_SetCurrentModel(db);
-  txlo__LayerModel = layer;
-  strcpy(txlo_CurrentLayer, "A");
-  txlo_CopiedBlocks = otm_Create(0, TXLO_LAYER_LEN, txl_CompareNames32, nullptr);
-  txlo_LayerCopies = 0;
-  txl_Options.layer_method = TXL_LAYER_BYLINETYPE;
+  ASSERT_NO_FATAL_FAILURE(OpenLayer());
   for (MDA_PTR p : {pl, ins}) EXPECT_EQ(txlo_CopyLayerEntity(p), 0);
   EXPECT_EQ(txlo_CopyLayerEntity(ins), 0);   /* the block is not copied twice */
   // One for each of the three calls: the vertices, the block and its line come along uncounted.
   EXPECT_EQ(txlo_LayerCopies, 3);
-  EXPECT_EQ(OfType(TXL_RT(TXL_FAM_BLOCK, 0), layer).size(), 1u);
-  EXPECT_EQ(OfType(TXL_RT(TXL_FAM_VERTEX, 0), layer).size(), 2u);
-  EXPECT_EQ(OfType(TXL_RT(TXL_FAM_LINE, 0), layer).size(), 1u);
-  for (MDA_PTR p : OfType(TXL_RT(TXL_FAM_VERTEX, 0), layer)) {
+  auto made = ByType(layer);
+  EXPECT_EQ(made[TXL_RT(TXL_FAM_BLOCK, 0)].size(), 1u);
+  EXPECT_EQ(made[TXL_RT(TXL_FAM_VERTEX, 0)].size(), 2u);
+  EXPECT_EQ(made[TXL_RT(TXL_FAM_LINE, 0)].size(), 1u);
+  for (MDA_PTR p : made[TXL_RT(TXL_FAM_VERTEX, 0)]) {
     auto v = Rec<txl_VertexRec>(p);
     EXPECT_STREQ(v.p.eh.layer, "A");
     EXPECT_STREQ(v.p.eh.ltype, "BYLAYER");
     EXPECT_EQ(v.p.eh.colour, 5);
   }
-  // These globals outlive the test, so they are cleared before the layer model goes.
-  otm_Delete(0, txlo_CopiedBlocks);
-  txlo_CopiedBlocks = nullptr;
-  txlo__LayerModel = 0;
-  mda_DeleteModel(0, layer);
+}
+
+TEST_F(GeomExtract, LargeDrawingLeavesInsertsAndPolylines)
+{
+  std::vector<MDA_PTR> top = LargeDrawing();
+  // The block's lines are owned through the block and again through every insert of it.
+  EXPECT_EQ(Independent(), top);
+  EXPECT_EQ(txlo_AllRecords->count[0], kMembers + 1 + kPairs * (1 + 1 + 4));
+}
+
+TEST_F(GeomExtract, LargeLayerCopiesItsBlockOnce)
+{
+  std::vector<MDA_PTR> top = LargeDrawing();
+  Independent();
+  ASSERT_NO_FATAL_FAILURE(OpenLayer());
+  for (MDA_PTR p : top) EXPECT_EQ(txlo_CopyLayerEntity(p), 0);
+  EXPECT_EQ(txlo_LayerCopies, 2 * kPairs);
+  auto made = ByType(layer);
+  EXPECT_EQ(made[TXL_RT(TXL_FAM_BLOCK, 0)].size(), 1u);
+  EXPECT_EQ(made[TXL_RT(TXL_FAM_LINE, 0)].size(), (size_t)kMembers);
+  EXPECT_EQ(made[TXL_RT(TXL_FAM_VERTEX, 0)].size(), (size_t)kPairs * 4);
 }
 
 TEST(GeomLayerFile, NamesAreNumberedAndLowerCase)
